Every picture we write as PNG is stored with red, green, blue and alpha, even when it is fully opaque, or purely grey, or both. Such files carry one to three bytes per pixel that say nothing, and all of them are filtered and compressed as well. Please have the PNG writer store only the channels that a picture really uses: no alpha where every pixel is opaque, and a single grey value where red, green and blue are always equal. Reading a file back must give exactly the same pixels, and pictures that use colour and transparency should be written as they are today.

The writer fixes the colour type without looking at the picture. The png_set_IHDR call in write_png_rows always passes PNG_COLOR_TYPE_RGBA at 8 bits, and the loop hands libpng each row straight from the pixel array with a stride of four bytes per pixel. The file therefore always holds four channels, whatever the pixels contain.

That is wasteful for two common sorts of picture. If every alpha is 255, a quarter of the uncompressed data is a constant. If red, green and blue are equal in every pixel, two of those three bytes repeat the first. Deflate removes much of this repetition, but not all of it, and the compressor runs at level 1 here, so it does not search hard. Each redundant byte also has to pass through the filter and the compressor before it can be squeezed out.

PNG has a colour type for each combination: grey, grey with alpha, RGB and RGBA. Two independent facts about the picture pick one of the four: whether any pixel has colour, and whether any pixel has an alpha other than 255. I put these two facts in a small struct, PngChannels, which derives the byte count per pixel and the libpng colour type from them. Keeping both derivations together matters, because a row whose length disagrees with the header would make libpng read too far or produce garbage.

The decision has to be made before png_set_IHDR, since the header precedes the pixel data, so the picture needs a scan of its own. used_channels walks the pixels and stops as soon as it has seen both colour and transparency, because nothing further can change the result. A picture that uses all four channels often ends the scan early. An opaque or grey one is scanned to the end, but that is a few comparisons per pixel, set against less data to filter and deflate.

libpng could do part of the work itself. With png_set_filler on a write struct it strips the fourth byte of each pixel, which would cover opaque colour without any code for copying rows. It does not turn RGB into grey on writing, though, so the grey cases would still need a packing step. One pack_row that handles the three reduced layouts is easier to follow than two mechanisms side by side.

A palette for pictures with few colours would go further, but it needs colour counting, a table and a separate transparency chunk. I leave it out, because dropping unused channels is lossless, needs no extra chunks and is decided by two simple tests.

Packing needs memory for one row, and where it is allocated matters. on_png_error leaves through longjmp, so write_png_rows must not own anything with a destructor. I therefore allocate the row in encode_png, inside the try block that already allocates the output buffer, and pass a raw pointer down. A failed allocation then gives the same "not enough memory to encode a" message as before. PngChannels is passed by value and has a trivial destructor, so it is safe in that frame, and I reword the comment there from plain C objects to trivial ones.

When the picture uses all four channels, no row is allocated and the loop passes the picture's own row to png_write_row, as it does now. The colour type is again PNG_COLOR_TYPE_RGBA and the row size is again four times the width, so these pictures go through the same libpng calls with the same arguments.

The output buffer's capacity is computed from the filtered size, raw + raw / 16 + 4096. I compute raw from the packed row size instead of the RGBA stride. The bound still holds, since it allows for growth in proportion to the bytes that are really compressed, plus a fixed part, and both the compressed bytes and raw shrink together. A reduced picture simply needs a smaller buffer. The stride stays in use for the check on the array's size, which concerns the picture in memory and not the file.

Take a picture of 2 x 2 pixels, all (10, 10, 10, 255). Today its stride is 8, raw is (8 + 1) * 2 = 18, the capacity is 4115, and the header says RGBA. With the change neither flag is set, so count() is 1, a row is the two bytes 10 and 10, raw is (2 + 1) * 2 = 6, the capacity is 4102, and the header says PNG_COLOR_TYPE_GRAY.

Now take one row of two pixels, (10, 10, 10, 255) and (200, 30, 30, 255). The second pixel sets color while alpha stays false, so the packed row is 10, 10, 10, 200, 30, 30 and the type is PNG_COLOR_TYPE_RGB. If the second pixel's alpha is 128 instead, both flags are set, all() is true and the eight original bytes go to libpng unpacked. At 400 x 400, raw falls from 640400 to 480400 bytes for an opaque colour picture and to 160400 for an opaque grey one.

Fully transparent pixels deserve care. A pixel such as (255, 0, 0, 0) is invisible, yet its red is part of the data, so it has to count as colour. The scan looks at red, green and blue regardless of alpha, and pack_row copies values without altering them, so hidden colours survive. A single alpha of 254 is likewise enough to keep the alpha channel.

On reading, the missing channels have to come back: libpng repeats the grey value in red, green and blue and supplies an alpha of 255 when asked for RGBA output. decode_png probably asks for exactly that, since it returns an RgbaImage, but this should be confirmed by a round trip. The bytes of opaque or grey files do change, so any check that pins the encoded bytes or the colour type would need a look. Checks that compare decoded pixels should be unaffected.

A test should encode four small pictures, one for each combination of colour and transparency, and look at the colour type byte in the header as well as the decoded pixels. Two further cases are worth pinning: a picture whose only coloured pixel or only translucent pixel is the very last one, which shows that the scan reaches the end, and a picture whose only colour sits under an alpha of 0. A width of 1 with several rows would also confirm that each packed row starts from the right place in the picture.

@@ -1,8 +1,10 @@
 /*
  * Turns RGBA pictures into PNG bytes and back with libpng, working in memory and leaving file
  * access to read_file_bytes and write_file_atomically. Writing goes through the row API:
- * encode_png checks the picture, allocates one buffer and hands it to write_png_rows, whose
- * callbacks fill it. Reading uses libpng's simplified API and looks at the size in the header
+ * encode_png checks the picture, finds out which channels it uses, allocates the buffers and
+ * hands them to write_png_rows, whose callbacks fill the one for the file. Channels that say
+ * nothing (alpha of an opaque picture, colour of a grey one) are not stored. Reading uses
+ * libpng's simplified API and looks at the size in the header
  * before room for the pixels is made. Failures come out as GlassError; on the writing side they
  * first travel by longjmp, so no C++ exception crosses libpng's frames.
  */
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 
 #include "glass/errors.h"
@@ -69,11 +72,75 @@
 // Drops warnings, which libpng would print to stderr if given no handler.
 void on_png_warning(png_structp, png_const_charp) {}
 
-// Only plain C objects live in this frame, so libpng's longjmp on an error
+// The channels a PNG file stores for each pixel. Leaving one out loses nothing: a reader that
+// asks for RGBA gets the grey value in red, green and blue, and an alpha of 255.
+struct PngChannels {
+    // False when red, green and blue are equal in every pixel, so that one grey value stands for
+    // all three.
+    bool color = false;
+    // False when every pixel has an alpha of 255.
+    bool alpha = false;
+
+    // True when the file's pixels are the picture's own four bytes.
+    bool all() const { return color && alpha; }
+
+    // Channels a pixel has in the file, which is also its size in bytes at 8 bits a channel.
+    std::size_t count() const {
+        const std::size_t without_alpha = color ? 3 : 1;
+        return alpha ? without_alpha + 1 : without_alpha;
+    }
+
+    // The colour type that announces these channels in the file's header.
+    int color_type() const {
+        if (color) {
+            return alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+        }
+        return alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+    }
+};
+
+// Finds the channels that RGBA pixels make use of; the size must be a multiple of 4. The search
+// ends once both colour and transparency have been seen. Colour under an alpha of 0 counts too,
+// since the file must give back the same bytes.
+PngChannels used_channels(std::span<const std::uint8_t> pixels) {
+    PngChannels used;
+    for (std::size_t i = 0; i < pixels.size() && !used.all(); i += 4) {
+        const std::uint8_t red = pixels[i];
+        if (pixels[i + 1] != red || pixels[i + 2] != red) {
+            used.color = true;
+        }
+        if (pixels[i + 3] != 255) {
+            used.alpha = true;
+        }
+    }
+    return used;
+}
+
+// Copies a row of RGBA pixels without the channels the file leaves out. `packed` has room for
+// width * channels.count() bytes.
+void pack_row(const std::uint8_t* rgba, int width, PngChannels channels, std::uint8_t* packed) {
+    for (int x = 0; x < width; ++x) {
+        // Red, which in a picture without colour is the grey value.
+        *packed++ = rgba[0];
+        if (channels.color) {
+            *packed++ = rgba[1];
+            *packed++ = rgba[2];
+        }
+        if (channels.alpha) {
+            *packed++ = rgba[3];
+        }
+        rgba += 4;
+    }
+}
+
+// Only trivial objects live in this frame, so libpng's longjmp on an error
 // skips no destructor. Level 1 with the Up filter: the pictures are written
 // to be looked at once, and on a 400 x 400 picture this is three times
 // faster than the default level for about a quarter more bytes.
-bool write_png_rows(const std::uint8_t* pixels, int width, int height, PngSink* sink) {
+// `packed` holds one row of the file's pixels; it is not used, and may be
+// null, when the file stores all four channels.
+bool write_png_rows(const std::uint8_t* pixels, int width, int height, PngChannels channels,
+                    std::uint8_t* packed, PngSink* sink) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, on_png_error, on_png_warning);
     if (png == nullptr) {
         return false;
@@ -91,14 +158,20 @@
     }
     png_set_write_fn(png, sink, sink_bytes, sink_flush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 channels.color_type(), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_write_info(png, info);
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
     for (int y = 0; y < height; ++y) {
-        png_write_row(png, pixels + static_cast<std::size_t>(y) * stride);
+        const std::uint8_t* rgba = pixels + static_cast<std::size_t>(y) * stride;
+        if (channels.all()) {
+            png_write_row(png, rgba);
+        } else {
+            pack_row(rgba, width, channels, packed);
+            png_write_row(png, packed);
+        }
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -124,20 +197,30 @@
                          " bytes, not the 4 * " + size_text(picture.width, picture.height) +
                          " its size needs");
     }
+    const PngChannels channels = used_channels(picture.pixels);
+    // A row as the file stores it, which is shorter than stride when a channel is left out.
+    const std::size_t row_size = static_cast<std::size_t>(picture.width) * channels.count();
     // Filtered rows, deflate's worst growth, the chunk headers and the file's
     // fixed parts all fit well inside this.
-    const std::size_t raw = (stride + 1) * static_cast<std::size_t>(picture.height);
+    const std::size_t raw = (row_size + 1) * static_cast<std::size_t>(picture.height);
     PngSink sink{};
     std::unique_ptr<std::uint8_t[]> buffer;
+    // Owned here and not in write_png_rows, whose frame a longjmp may abandon. It stays null when
+    // the picture's own rows can be written.
+    std::unique_ptr<std::uint8_t[]> packed;
     try {
         sink.capacity = raw + raw / 16 + 4096;
         buffer = std::make_unique_for_overwrite<std::uint8_t[]>(sink.capacity);
+        if (!channels.all()) {
+            packed = std::make_unique_for_overwrite<std::uint8_t[]>(row_size);
+        }
     } catch (const std::bad_alloc&) {
         throw GlassError("not enough memory to encode a " + size_text(picture.width, picture.height) +
                          " picture");
     }
     sink.data = buffer.get();
-    if (!write_png_rows(picture.pixels.data(), picture.width, picture.height, &sink)) {
+    if (!write_png_rows(picture.pixels.data(), picture.width, picture.height, channels, packed.get(),
+                        &sink)) {
         throw GlassError(std::string("cannot encode the picture as PNG: ") + sink.message);
     }
     // The buffer was never initialised, so only the part the sink filled is copied.
